When the builder refuses to put a weapon on a sling, the error says the item is not declared for that location. This is wrong for a weapon that does list the secondary slot: the real cause is that no backpack is equipped, or that the equipped one does not offer that sling. The user is sent to look for another weapon when another backpack or sling would do. In these cases the message should give the actual cause, including how many slings the backpack offers when it offers some. The error code, the other wrong-slot messages and the decision about what fits should stay as they are.

`set_equipment` asks `builder_slot_candidates` whether the item may go to the location, and gets back a plain bool. When the answer is false it builds one `wrong_slot` error, "{} is not declared for {}.", whatever the cause was. For a helmet or a sidearm location that sentence is accurate, because the last line of `builder_slot_candidates` tests nothing but the item's own slot words.

A sling is different, because several conditions come before the slot word. The function returns false when no piece sits at the backpack location, when the bag's item is not found by id, when its `weapon_slings` is missing or above 255, and when `sling_index` is not below the smaller of `weapon_slings` and `builder_sling_limit`. In all of these the item itself may be perfectly suitable, yet the message blames the item.

Take a weapon named Rifle that lists "Secondary", and a backpack whose `weapon_slings` is 2. The indexes 0 and 1 pass. For index 2 the comparison `2 >= 2` holds, so the function returns false and the user reads "Rifle is not declared for" followed by the location key, which is probably `sling2`. With the new lines the same request still fails with `wrong_slot`, but the text becomes "Rifle cannot go on sling2: the equipped backpack offers 2 weapon slings." If no backpack is equipped, the same weapon at index 0 gets "Rifle cannot go on sling0: no backpack is equipped."

The message needs the same sling count that the decision uses. Copying the backpack lookup into the error path would be the shortest way, but then the limit, the upper bound of 255 and the lookup by id would exist twice and could drift apart. A message that says 12 slings while the rule stops at 8 would be worse than the present one. So I move the lookup into a helper, `offered_slings`, and let both the decision and the message read it.

The helper returns an optional count. Nothing means that no backpack is equipped, while 0 means that there is one but its count is unusable or zero. The decision does not care about that difference and uses `value_or(0)`, but the message does. In the zero case I write that the backpack is not confirmed to offer weapon slings, because the catalog may simply lack the number, and a flat claim that the bag has none would say more than the data does.

The decision has to come out the same for every input, because the picker calls `builder_slot_candidates` too and is meant to offer what an edit accepts. `sling_index` is unsigned, so comparing it with 0 always refuses, which matches the early `return false` for a missing bag or an unusable count. A negative count is refused today because the comparison is signed. The helper clamps it to 0, and the result is the same refusal. A count of 12 becomes 8, as `std::min` makes it now, and a count above 255 is still treated as unusable before any clamping.

Another option is to have `builder_slot_candidates` return a reason instead of a bool. That would change a declared function that the picker and the tests use as a bool, for the sake of one caller that wants the text. A separate `wrong_slot_error`, which is called once the refusal is known, leaves that interface alone and costs one more look at the equipment on the error path.

`wrong_slot_error` must choose between the two kinds of message. It keeps the present sentence for every location that is not a sling, and also for a sling when the item does not name the slot word. A pistol without "Secondary" cannot be slung whatever the backpack offers, so telling its user to equip a backpack would be misleading. Once the location is a sling and the item names the word, the sling count is the one condition left that can have caused the refusal, so the new sentence is then accurate.

The code stays `wrong_slot` in all cases, because the front end or a test may branch on it, and the error still carries no `field`. What a caller can notice is the text in those sling cases. The count also needs a singular form: a backpack with one sling should read "1 weapon sling" and not "1 weapon slings".

A test should pin the text for a slingable weapon with no backpack, with a backpack that has no usable count, and with an index equal to the offered count, once with one sling and once with several. It should also check that an item without the slot word keeps the old sentence at a sling even when no backpack is equipped. For the decision itself, a backpack declaring 12 slings should accept index 7 and refuse index 8, with a message that gives 8 as the number offered.

@@ -5,7 +5,7 @@
  * several clear the old value before they check the new one, so the order of their steps decides
  * what a rule sees. Items are looked up in the catalog and held by pointer while the draft keeps
  * their ids. The location, sling, calibre and counting rules near the end keep no state of their
- * own.
+ * own. A sling that refuses a slingable item is reported with what the equipped backpack offers.
  */
 #include "desktop-core/builder/edit_rules.hpp"
 
@@ -62,6 +62,24 @@
         *item.equip_slots, [&](std::string const& slot) { return ascii_equal_ignoring_case(slot, word); });
 }
 
+// How many slings the first equipped backpack offers, from 0 to builder_sling_limit, or nothing
+// when no backpack is equipped. Both the sling rule and its error message read the count here, so
+// the message cannot name a number that the rule does not use.
+std::optional<std::int64_t> offered_slings(Catalog const& catalog,
+                                           std::span<EquipmentInstance const> equipment) {
+    auto const bag = std::ranges::find_if(equipment, [](EquipmentInstance const& piece) {
+        return piece.location.kind == EquipmentLocationKind::backpack;
+    });
+    if (bag == equipment.end())
+        return std::nullopt;
+    // By id only: a backpack stored under a slug offers no sling.
+    Item const* bag_item = catalog.find_by_id(bag->item_id);
+    if (!bag_item || !bag_item->weapon_slings || *bag_item->weapon_slings > 255)
+        return 0;
+    // A bag with 12 slings is cut to 8, and a negative count gives 0.
+    return std::clamp(*bag_item->weapon_slings, std::int64_t{0}, builder_sling_limit);
+}
+
 // The pointer leads into draft.equipment and becomes invalid once that vector grows or loses
 // elements. The handlers that use it change the piece itself, not the vector.
 EquipmentInstance* find_equipment(LoadoutDocument& draft, std::string_view id) {
@@ -73,6 +91,25 @@
 
 CommandError missing_equipment() {
     return command_error_new("missing_equipment", "That equipped item no longer exists.");
+}
+
+// Words a refusal of builder_slot_candidates. An item that lacks the slot word is itself the cause;
+// an item that may be slung was refused because of the slings on offer.
+CommandError wrong_slot_error(Catalog const& catalog, std::span<EquipmentInstance const> equipment,
+                              Item const& item, EquipmentLocation const& location) {
+    std::string const place = equipment_location_key(location);
+    if (location.kind != EquipmentLocationKind::sling || !names_slot(item, slot_word(location.kind)))
+        return command_error_new("wrong_slot", fmt::format("{} is not declared for {}.", item.name, place));
+    std::string reason = "no backpack is equipped";
+    if (auto const offered = offered_slings(catalog, equipment)) {
+        // Zero also stands for a count the catalog does not know.
+        if (*offered == 0)
+            reason = "the equipped backpack is not confirmed to offer weapon slings";
+        else
+            reason = fmt::format("the equipped backpack offers {} weapon {}", *offered,
+                                 *offered == 1 ? "sling" : "slings");
+    }
+    return command_error_new("wrong_slot", fmt::format("{} cannot go on {}: {}.", item.name, place, reason));
 }
 
 // ---- the document's own fields ----
@@ -171,9 +208,7 @@
     Item const* item = TRY(builder_resolve_item(catalog, *action.item_id));
     // 5.
     if (!builder_slot_candidates(catalog, draft.equipment, *item, location))
-        return std::unexpected(
-            command_error_new("wrong_slot", fmt::format("{} is not declared for {}.", item->name,
-                                                        equipment_location_key(location))));
+        return std::unexpected(wrong_slot_error(catalog, draft.equipment, *item, location));
     // 6.
     if (builder_physical_instance_count(draft) >= builder_instance_limit)
         return std::unexpected(
@@ -480,18 +515,8 @@
     if (location.kind == EquipmentLocationKind::other)
         return false;
     if (location.kind == EquipmentLocationKind::sling) {
-        auto const bag = std::ranges::find_if(equipment, [](EquipmentInstance const& piece) {
-            return piece.location.kind == EquipmentLocationKind::backpack;
-        });
-        if (bag == equipment.end())
-            return false;
-        // By id only: a backpack stored under a slug offers no sling.
-        Item const* bag_item = catalog.find_by_id(bag->item_id);
-        if (!bag_item || !bag_item->weapon_slings || *bag_item->weapon_slings > 255)
-            return false;
-        // A bag with 2 slings accepts the indexes 0 and 1; one with 12 is cut to 8, so 7 is the
-        // last. A negative count accepts none, because the comparison is signed.
-        if (location.sling_index >= std::min(*bag_item->weapon_slings, builder_sling_limit))
+        // A bag with 2 slings accepts the indexes 0 and 1. Without a backpack no index passes.
+        if (location.sling_index >= offered_slings(catalog, equipment).value_or(0))
             return false;
     }
     return names_slot(item, slot_word(location.kind));
